When a line state test times out waiting for a state, the failure says only that a condition was false. It does not say where the line stood or what the owner window had been told. The tests for a late answer and for an unanswered greeting also never check the sequence of reported states. Failures should name the awaited state, the current state and the reported changes, and both tests should check their full sequence. Please also cover a unit that misses the first greeting after a reconnection and answers the second. These waits take seconds, so a failed run should explain itself.

The waits on the line state are written as `waitUntil` with a lambda that compares `link.line()` to one `LineState`, wrapped in `ASSERT_TRUE`. `waitUntil` returns a plain `bool`, so a failure carries no more than the expression and the word false. In a test about transitions, the useful facts are the state the line was in when time ran out and the transitions that came before it, and both are lost.

`lineChanges` already collects the posted states, but it returns a `std::vector<LineState>`. `LineState` is a scoped enum, and googletest has no name for its values, so a mismatch is probably printed as raw bytes or numbers. The reader then has to translate them by hand against the enum.

The coverage is uneven too. The unplug test compares `lineChanges` with the expected list, once after the loss and once at the end. The late-answer test looks only at `link.line()`, and so does the unanswered-greeting test apart from its check on the port. A link that moved through the right states without posting them, or that posted an extra one in between, would pass both.

I want one wait helper that returns `testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints its message. `lineBecomes` takes the rig, the wanted state and a limit that defaults to 3000 ms, the same default `waitUntil` has. The call sites keep their limits: 6000 ms for `NotAnswering`, and 3000 ms, now through the default, for the others.

An alternative is a `PrintTo` overload for `LineState`. It would have to live in namespace `bm` to be found by argument-dependent lookup, and then it could clash with a similar overload in another test file of the same program. It would also do nothing for the boolean waits. Keeping everything in the unnamed namespace avoids that, so `lineChanges` returns text built from a small `lineName` function.

Comparing text is no weaker than comparing the vector. The five names are distinct and the order is preserved, so two different sequences cannot give the same string. The existing check that nothing has been posted yet uses `empty()`, which works on a string as well. A value outside the enum makes `at` throw, and that fails the test instead of passing quietly.

The helper also asks for slightly more than the lambdas did. It waits until `line()` equals the wanted state and the last `WM_LINE_STATE` notification carries it as well. The link promises to post every change, and each of these waits is for a state the line has just moved into, so the extra condition is satisfied in a correct run. It also means that a comparison of `lineChanges` directly after the wait cannot run between the state being set and the notification being posted.

Take a late-answer run in which the status response is ignored. Today the second wait fails after 3000 ms and reports a false condition. With the helper, if the line is still `NotAnswering` at that point, the message reads "waited 3000 ms for Connected; the line is NotAnswering, posted: NotAnswering". That points straight at the answer not being counted.

For the successful unplug run, the posted values are 3, 4 and 0. At present they become a vector of `Lost`, `Reconnecting` and `Connected`. With the text form they become "Lost, Reconnecting, Connected", which is also how the expectation is written. If the last notification were missing, the failure would show that string against "Lost, Reconnecting".

The sequences to pin down follow from what the tests already establish. The late-answer test expects "NotAnswering, Connected", checked after the final sleep of `kNotAnsweringMs + 500` ms, so a brief relapse during that sleep would show up as well. The unanswered greeting expects "Lost, Reconnecting, Lost, Reconnecting". I check that before the clock for `ExitInstance` starts, so the 500 ms bound measures the same work as before.

The remaining gap is a unit that is back but slow: it stays silent for the first greeting and answers the next. The unplug test answers its first greeting at once, and the unanswered-greeting test stops during the second. The new case lets the first greeting lapse, clears the recorded writes once the line is `Lost` again, waits for two writes and then injects the acknowledgement of `HOST_WAKEUP`. It clears `StatusSweepActive` first, as the unplug test probably does for the same reason, so that seeing the flag set again means this answer started the sweep.

That case should pin the wake-up as the first write, the status request as the third, two further successful opens of the port and the five-state sequence ending in `Connected`. The clearing must happen before the port is opened again. The helper polls every 2 ms and reopening is paced at about a second, so there should be ample room. The case costs a few seconds of real time, mostly the unanswered greeting and the reopening pace, which I accept because those delays are what it exercises.

@@ -1,7 +1,8 @@
 // The line state on the fake port: an unplugged line is Lost at once (reported
 // to the owner window, sends dropped, nothing resent), the port is opened
 // again at a modest pace, and a unit that answers the new greeting is read
-// again from the start.
+// again from the start, also when it missed an earlier greeting. A failed wait
+// names the state the line is in and the changes posted so far.
 #include "link_rig.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,37 @@
 namespace bm::test {
 namespace {
 
-std::vector<LineState> lineChanges(const Rig& rig)
+std::string lineName(LineState state)
 {
-    std::vector<LineState> out;
+    // In the order of LineState.
+    static const std::vector<std::string> names{"Connected", "Asleep", "NotAnswering", "Lost",
+                                                "Reconnecting"};
+    return names.at(static_cast<std::size_t>(state));
+}
+
+// The names of the states posted to the owner window, in order.
+std::string lineChanges(const Rig& rig)
+{
+    std::string out;
     for (const auto& n : rig.posted(WM_LINE_STATE))
-        out.push_back(static_cast<LineState>(n.first));
+        out += (out.empty() ? "" : ", ") + lineName(static_cast<LineState>(n.first));
     return out;
+}
+
+// Waits until the line is in state `wanted` and that is also the last change
+// posted to the owner window.
+testing::AssertionResult lineBecomes(const Rig& rig, LineState wanted, int limitMs = 3000)
+{
+    const auto reached = [&] {
+        const auto posted = rig.posted(WM_LINE_STATE);
+        return rig.link->line() == wanted && !posted.empty() &&
+               static_cast<LineState>(posted.back().first) == wanted;
+    };
+    if (waitUntil(reached, limitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited " << limitMs << " ms for " << lineName(wanted) << "; the line is "
+           << lineName(rig.link->line()) << ", posted: " << lineChanges(rig);
 }
 
 TEST(LineState, UnpluggedLineIsLostThenReopenedGreetedAndSweptWhenItIsBack)
@@ -27,9 +53,9 @@
     EXPECT_TRUE(lineChanges(rig).empty()) << "nothing changed yet";
 
     rig.serial.unplug();
-    ASSERT_TRUE(waitUntil([&] { return link.line() == LineState::Lost; }));
+    ASSERT_TRUE(lineBecomes(rig, LineState::Lost));
     EXPECT_FALSE(rig.serial.isOpen()) << "the port is let go";
-    EXPECT_EQ(lineChanges(rig), std::vector<LineState>{LineState::Lost});
+    EXPECT_EQ(lineChanges(rig), "Lost");
 
     // While lost, a send is neither queued nor counted.
     const auto sent = link.state().CommandsSent.load();
@@ -58,8 +84,7 @@
     EXPECT_EQ(writes[2], frame(DC_CMD_GET_SYS_STATUS));
     EXPECT_TRUE(link.state().StatusSweepActive.load());
     EXPECT_EQ(link.line(), LineState::Connected);
-    EXPECT_EQ(lineChanges(rig),
-              (std::vector<LineState>{LineState::Lost, LineState::Reconnecting, LineState::Connected}));
+    EXPECT_EQ(lineChanges(rig), "Lost, Reconnecting, Connected");
     EXPECT_EQ(rig.prompt.count(), 0u);
 }
 
@@ -77,12 +102,13 @@
     link.SendPacket(framePacket(DC_CMD_GET_SYS_STATUS));
     ASSERT_TRUE(rig.serial.waitForWrites(2, 5000));
     rig.serial.inject(frame(DC_ACK, {DC_CMD_SET_FPD_CTRL}));
-    ASSERT_TRUE(waitUntil([&] { return link.line() == LineState::NotAnswering; }, 6000));
+    ASSERT_TRUE(lineBecomes(rig, LineState::NotAnswering, 6000));
 
     rig.serial.inject(frame(DC_RESP_SYS_STATUS, {40, 2, 3, 1, 4, 0, 0, 16, 24}));
-    ASSERT_TRUE(waitUntil([&] { return link.line() == LineState::Connected; }, 3000));
+    ASSERT_TRUE(lineBecomes(rig, LineState::Connected));
     std::this_thread::sleep_for(std::chrono::milliseconds(kNotAnsweringMs + 500));
     EXPECT_EQ(link.line(), LineState::Connected) << "answered: nothing is due";
+    EXPECT_EQ(lineChanges(rig), "NotAnswering, Connected");
 }
 
 TEST(LineState, AGreetingNobodyAnswersClosesThePortAgain)
@@ -91,18 +117,45 @@
     CQuorControl& link = rig.live();
     ASSERT_TRUE(rig.serial.waitForWrites(3, 3000));
     rig.serial.unplug();
-    ASSERT_TRUE(waitUntil([&] { return link.line() == LineState::Lost; }));
+    ASSERT_TRUE(lineBecomes(rig, LineState::Lost));
     rig.serial.replug();
-    ASSERT_TRUE(waitUntil([&] { return link.line() == LineState::Reconnecting; }));
+    ASSERT_TRUE(lineBecomes(rig, LineState::Reconnecting));
     // Silence for the greeting's second: back to Lost, the port closed, and
     // tried again later.
-    ASSERT_TRUE(waitUntil([&] { return link.line() == LineState::Lost; }, 3000));
+    ASSERT_TRUE(lineBecomes(rig, LineState::Lost));
     EXPECT_FALSE(rig.serial.isOpen());
-    ASSERT_TRUE(waitUntil([&] { return link.line() == LineState::Reconnecting; }, 3000));
+    ASSERT_TRUE(lineBecomes(rig, LineState::Reconnecting));
+    EXPECT_EQ(lineChanges(rig), "Lost, Reconnecting, Lost, Reconnecting");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(link.ExitInstance(), 0);
     EXPECT_LT(elapsedMs(start), 500);
 }
 
+TEST(LineState, AUnitThatAnswersTheSecondGreetingIsReadFromTheStart)
+{
+    Rig rig;
+    CQuorControl& link = rig.live();
+    ASSERT_TRUE(rig.serial.waitForWrites(3, 3000));
+    const int opensBefore = rig.serial.openCount();
+    rig.serial.unplug();
+    ASSERT_TRUE(lineBecomes(rig, LineState::Lost));
+    rig.serial.replug();
+    ASSERT_TRUE(lineBecomes(rig, LineState::Reconnecting));
+    ASSERT_TRUE(lineBecomes(rig, LineState::Lost)) << "the first greeting is not answered";
+
+    rig.serial.clearWrites();
+    ASSERT_TRUE(rig.serial.waitForWrites(2, 3000));
+    link.state().StatusSweepActive = false;
+    rig.serial.inject(frame(DC_ACK, {HOST_WAKEUP}));
+    ASSERT_TRUE(rig.serial.waitForWrites(3, 3000));
+    ASSERT_TRUE(lineBecomes(rig, LineState::Connected));
+    const auto writes = rig.serial.writes();
+    EXPECT_EQ(writes[0], frame(HOST_WAKEUP));
+    EXPECT_EQ(writes[2], frame(DC_CMD_GET_SYS_STATUS));
+    EXPECT_TRUE(link.state().StatusSweepActive.load());
+    EXPECT_EQ(rig.serial.openCount(), opensBefore + 2);
+    EXPECT_EQ(lineChanges(rig), "Lost, Reconnecting, Lost, Reconnecting, Connected");
+}
+
 } // namespace
 } // namespace bm::test
